While the game runs, the guardian process wakes every 100 ms to look at the pipe. That is ten wake-ups a second for the whole session, nearly all of them with nothing to read, and a line from the game can still lie unread for up to 100 ms.

Rework the guardian's side so that it sleeps until the game writes something, the game's process ends, or the watchdog is due. Lines the game wrote just before it ended must still count before the desktop is given back, and a silent game must be handled on the same schedule as today.

The guardian's main loop asks `guardian.WaitFrom` how long it may sleep, then cuts the answer to 100 ms with `std::min` and waits on the game's process handle alone. The cut is there because nothing else would wake the loop when the game writes. The comment in the loop says as much: the pipe is looked at every 100 ms, and only the game's end is seen at once.

The cause lies in `ReadWaiting`. It calls `PeekNamedPipe` first and reads only bytes that are already there, so that the guardian never blocks on an idle pipe. That is a sound rule for a single thread that must also watch a process, but it turns the pipe into something that has to be polled.

Some numbers show the cost. The game sends a sign of life at most once every 1000 ms, so a healthy, quiet game gives the guardian about one line a second, while the loop wakes about ten times in that second and finds the pipe empty on most of those wake-ups. Conversely, a line written 30 ms into a wait sits in the pipe for the other 70 ms. Neither harms correctness, but a helper process that lives as long as the game should cost next to nothing while it has nothing to do.

Waiting on the pipe handle together with the process is the obvious idea, but it does not work: a pipe handle is not a usable wait object for "data has arrived". Overlapped reads would be the usual answer, yet `CreatePipe` makes anonymous pipes, which do not support them. Moving to a named pipe would change how the game creates and hands over the pipe, and I would rather leave the game's side as it is.

So I give the guardian a small reader thread. `PipeReader` calls a blocking `ReadFile` in a loop, appends what it gets to a string under a mutex, and sets an auto-reset event. The main thread then uses `WaitForMultipleObjects` on two handles, the game's process and that event, with the watchdog's wait as the timeout. All calls into `guardian::Guardian` stay on the main thread, so neither it nor `ShellHost` has to become thread-safe. Only the byte buffer is shared.

With a last sign of life at tick 1000 and the watchdog's 20000 ms of allowed silence, `WaitFrom` should answer about 20000 at that moment. The present loop sleeps 100 ms, wakes, and does so some two hundred times before the deadline. The new loop takes the smaller of 20000 and `kLongestSleepMs`, which is 60000, so it sleeps once until the deadline unless a line or the game's end wakes it earlier. With a healthy game it wakes about once a second, for the line itself.

I keep an upper limit on the sleep for a type reason and not to poll. `WaitFrom` returns a 64-bit value, the wait function takes a `DWORD`, and the highest `DWORD` means an endless wait. Once the watchdog has nothing left to do, `WaitFrom` probably returns something very large, and a plain cast could truncate it to an arbitrary short or endless wait. A minute is harmless in either case.

The order inside the loop matters. After a timeout the loop still takes whatever has been read before it calls `OnTick`, because a sign of life may have come in just as the wait expired. It must count before the watchdog judges the silence. The opposite case, an event that is set although its bytes were already taken, only costs one pass with an empty string.

The game's handle goes first in the array, since `WaitForMultipleObjects` reports the lowest signalled index. If the game has ended and the event is set as well, the loop sees the end and leaves. Any result other than the event or a timeout ends the watch, so a failed wait still breaks out, as it does today.

The end of the game needs more care than before. Today one last `take` after the wait drains the pipe directly. With a thread in between, a final "hide" line may still be on its way through `ReadFile` when the process handle is signalled. If `OnGameGone` ran then, that window would stay hidden. So after the loop I wait for the reader thread to reach the end of the pipe and take once more. The write end belongs to the game and closes with it, so `ReadFile` returns the remaining bytes, then fails with a broken pipe, and the thread finishes. I limit that wait to 1000 ms so that a stuck pipe cannot hold back the desktop for long.

The destructor must cope with a thread that is still blocked, which can happen when the wait for the game failed or something else keeps the write end open. It calls `CancelSynchronousIo`, which makes the pending `ReadFile` fail. A single call is not enough, because the thread may be between two reads at that moment and then block again. I therefore repeat it every 10 ms until the thread has ended. Using `CreateThread` gives me a handle with the rights this call needs, without relying on what a standard library thread exposes as its native handle.

If the event or the thread cannot be created, the guardian would hear no lines at all. It would take a healthy game for a silent one and end it after the watchdog's two periods. Returning status 2, as for a wrong argument count, is the safer choice. The pipe's read end closes with the guardian, so the game's next write should fail and the game should then fall back on its own handlers.

Two situations keep their present outcome. When the game closes its write end while its process still runs, the reader thread ends and the main loop goes on watching the process and the watchdog. When the pipe argument is not a valid handle, `ReadFile` fails at once, just as `PeekNamedPipe` does now, and the game's process is still watched. `RunGuardian` keeps its signature and its exit status of 0 after a normal watch.

A test can drive `RunGuardian` with a real pipe and a short-lived child process in place of the game. It should write a hide line for a test window just before the child ends and check that the window is given back. It should also keep the write end open in the test process after the child has ended, and check that the function still returns, which exercises the bounded wait and the cancelled read. A third case, a game that sends signs of life for longer than 20000 ms, should show that it is left alone.

@@ -2,8 +2,9 @@
  * Runs both ends of the guardian link. The game starts a second copy of its own program, which
  * inherits the pipe's read end and a handle to the game. The game then writes newline-ended lines
  * to the pipe: its id first, signs of life, announced waits, each window before it is hidden, and
- * each window once it is shown. The guardian reads whatever is waiting and feeds it, line by line,
- * to guardian::Guardian. It waits on the game process and ticks the guardian, and ShellHost
+ * each window once it is shown. In the guardian, PipeReader blocks on the pipe on a thread of its
+ * own, and the main thread sleeps until bytes arrive, the game ends or the watchdog is due. The
+ * main thread feeds the bytes, line by line, to guardian::Guardian and ticks it, and ShellHost
  * carries out what the guardian decides.
  */
 #include "toolkit/win32/guardian_link.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "toolkit/trace.h"
 #include "toolkit/win32/shell_windows.h"
@@ -28,6 +31,16 @@
 // and 2600.
 constexpr uint64_t kAliveEveryMs = 1000;
 constexpr DWORD kPipeBytes = 64 * 1024;
+// The most the guardian takes from the pipe in one read.
+constexpr DWORD kReadBytes = 4096;
+// The guardian's longest single sleep. WaitFrom is 64 bits wide, while a wait takes a DWORD whose
+// highest value means forever.
+constexpr uint64_t kLongestSleepMs = 60 * 1000;
+// How long the guardian waits for the game's last lines once the game has ended. The write end
+// closes with the game, so the end of the pipe normally comes at once.
+constexpr DWORD kLastLinesMs = 1000;
+// The pause between two attempts to cancel a read that is still blocked.
+constexpr DWORD kCancelEveryMs = 10;
 
 // The game gives way to the guardian when it looks hung: its windows go, and
 // with them the hidden pointer (the display counter belongs to their thread).
@@ -60,21 +73,65 @@
   HANDLE game_;
 };
 
-// What the pipe holds now, without waiting for more.
-std::string ReadWaiting(HANDLE pipe) {
-  std::string bytes;
-  DWORD available = 0;
-  // Peeking first means ReadFile is only asked for bytes already there, at most 4096 per read, so
-  // the guardian never blocks on an idle pipe.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buf[4096];
+// Reads the pipe on a thread of its own. An anonymous pipe can neither be waited on nor read
+// asynchronously, so this thread blocks in ReadFile and sets an event for the main thread.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
+  ~PipeReader() {
+    if (thread_) {
+      // The thread may still be blocked when the write end outlives the watch. Cancelling is
+      // repeated because the thread may be between two reads when it is asked.
+      while (WaitForSingleObject(thread_, kCancelEveryMs) == WAIT_TIMEOUT)
+        CancelSynchronousIo(thread_);
+      CloseHandle(thread_);
+    }
+    if (arrived_) CloseHandle(arrived_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False when the event or the thread could not be made; nothing is read then.
+  bool Start() {
+    arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (arrived_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // Signalled when bytes have come in; a wait that it ends resets it.
+  HANDLE Arrived() const { return arrived_; }
+  // What has been read since the last call, possibly nothing.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bytes_, std::string());
+  }
+  // Waits until everything in the pipe has been read and its write end is closed, but no longer
+  // than `ms`.
+  void WaitForEnd(DWORD ms) { WaitForSingleObject(thread_, ms); }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<PipeReader*>(self)->ReadToEnd();
+    return 0;
+  }
+  void ReadToEnd() {
+    char buf[kReadBytes];
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0)
-      break;
-    bytes.append(buf, got);
-  }
-  return bytes;
-}
+    // ReadFile fails once the write end is closed and the pipe is empty, or when it is cancelled.
+    while (ReadFile(pipe_, buf, kReadBytes, &got, nullptr)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(buf, got);
+      }
+      SetEvent(arrived_);
+    }
+  }
+
+  HANDLE pipe_;
+  HANDLE arrived_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::mutex mutex_;
+  std::string bytes_;  // guarded by mutex_
+};
 
 HANDLE HandleArgument(const wchar_t* text) {
   // The handle arrives as the decimal number Start wrote into the command line.
@@ -185,23 +242,31 @@
   // Expected: program, kGuardianArgument, pipe handle, game handle.
   if (argc != 4) return 2;
   HANDLE pipe = HandleArgument(argv[2]), game = HandleArgument(argv[3]);
+  PipeReader incoming(pipe);
+  // A guardian that hears nothing would take a healthy game for a silent one and end it.
+  if (!incoming.Start()) return 2;
   ShellHost host(game);
   guardian::Guardian guardian(host, GetTickCount64());
   guardian::LineReader reader;
   auto take = [&] {
-    for (const std::string& line : reader.Feed(ReadWaiting(pipe)))
+    for (const std::string& line : reader.Feed(incoming.Take()))
       guardian.OnLine(line, GetTickCount64());
   };
+  // The game comes first: when both are signalled, the lower index is reported.
+  const HANDLE wakers[] = {game, incoming.Arrived()};
   for (;;) {
-    // The pipe is looked at every 100 ms; the game's end is seen at once.
-    uint64_t wait = std::min<uint64_t>(guardian.WaitFrom(GetTickCount64()), 100);
-    DWORD ended = WaitForSingleObject(game, static_cast<DWORD>(wait));
-    // Lines written just before the game ended are read before the loop stops.
+    // New bytes and the game's end are seen at once; otherwise the watchdog sets the time.
+    uint64_t wait = std::min<uint64_t>(guardian.WaitFrom(GetTickCount64()), kLongestSleepMs);
+    DWORD woke = WaitForMultipleObjects(2, wakers, FALSE, static_cast<DWORD>(wait));
+    // A signalled game or a failed wait both end the watch.
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
+    // After a timeout too: a sign of life that has just come in counts before the tick.
     take();
-    // A signalled game or a failed wait both end the watch.
-    if (ended != WAIT_TIMEOUT) break;
     guardian.OnTick(GetTickCount64());
   }
+  // Lines written just before the game ended still count: a window hidden last is given back too.
+  incoming.WaitForEnd(kLastLinesMs);
+  take();
   guardian.OnGameGone();
   return 0;
 }
